The property operations of the client-side objects repeat themselves. The command that reads a property from the engine is assembled by hand in two places, and so is the command that writes one. The rule that the low four bits of a property number are an index is written out separately for setting and deleting, and the description kinds appear as bare 1 and 2. A correction to one copy can easily miss its twin. State each of these once and make the permission checks easier to follow. Results, command codes and the parameters sent must stay as they are.

The property operations of `CKxGenAPIObject` contain two pairs of near-identical code. `GetPropertyImpl` with `kLocationEngine` and `GetPropertyDirect` both create a `CKxParamList`, put the key under `Cmd::kParamPropKey`, execute a command of `Cmd::kSetObject` and pass the list to `ReplyValue`. The only difference between the two sequences is the command code: `kGetProperty` in one, `kGetPropertyInternal` in the other.

The write side has the same shape. `SetPropertyImpl` with `kLocationEngine` and `SetPropertyDirect` both set the key, set the value under `Cmd::kParamValue` and execute, with `kSetProperty` and `kSetPropertyInternal` respectively. What happens afterwards differs, because the engine path of `SetPropertyImpl` also writes the value to the object's own copy. That is a decision of the caller and not part of sending the command.

The second kind of repetition is knowledge about property numbers. The expression `key.number & ~0xFu` stands in both `SetPropertyImpl` and `DeletePropertyImpl`, and `SetPropertyImpl` uses `0xFu` once more to find out whether the key is indexed. The comment in `DeletePropertyImpl` has to refer the reader to `SetPropertyImpl` for the masking. The description kinds are plain numbers in three methods, so a reader has to work out from nearby comments that 1 means stored and 2 means live.

I want one function per direction in the anonymous namespace, `SendGetCommand` and `SendSetCommand`, each taking the object, the command code and the key. They can be free functions because `ExecuteCommandImpl` and the types involved are public, so the class declaration does not change. The call still goes through the object's virtual `ExecuteCommandImpl`, which means that whatever it checks today applies in the same way.

I considered a single function for both directions with an optional value, where null means that there is none. That would change a case: `SetPropertyDirect` does not check its `value` argument and passes it straight to `SetParam`. If null meant no value, such a call would send a command without the parameter instead of giving whatever answer `SetParam` has for null. Two short functions avoid this trap and read better at the call sites.

The order of the steps matters too. `SendSetCommand` puts the key in the list first and the value second, exactly as both present sequences do. The list is what goes to the engine, and I do not want its contents to depend on an assumption about how `CKxParamList` arranges its entries. It also keeps the first failing step the same when more than one could fail.

`ReplyValue` has a comment warning that callers must check the command's own result first, since it turns any `GetParam` failure into `EKX_PROP_ID_NOT_FOUND`. Once the reading of the reply sits in the same function as the sending, that obligation disappears: `SendGetCommand` returns the command's failure before it looks at the reply. I therefore fold `ReplyValue` into it and keep the reason as a comment beside the check. For example, if the engine refuses a read with `EKX_NO_PERMISSION`, both the present sequence and the new function return `EKX_NO_PERMISSION`; a successful command without a value gives `EKX_PROP_ID_NOT_FOUND` in both.

For the property numbers I add `kPropIndexBits`, with `HasIndex` and `DescribedKey` built on it. The explanation with the numbers 0x25 and 0x20 moves to that constant, so it covers setting and deleting alike. `kStoredKind` and `kLiveKind` name the values 1 and 2. They stay local because they only label numbers that these methods already compare against.

With the names in place, the end of `SetPropertyImpl` can be flattened. A live property goes to `SetPropertyDirect`, anything else that is not stored answers `EKX_NOT_SUPPORTED`, and what remains is the stored case with its permission check. The order of the tests changes, but the kinds exclude each other, so every value of `kind` reaches the same result as before. Kind 3, for instance, gives `EKX_NOT_SUPPORTED` under both arrangements.

Take a bound object and a set of number 0x21 in its own copy, where the description has kind 1 and flags with `PROP_ACCESS_WRITE` but without `PROP_ACCESS_MULTI_VALUE`. Today 0x21 is masked to 0x20 for the lookup, `indexed` is true because 0x21 & 0xF is 1, and the answer is `EKX_NO_PERMISSION`. In the new form `DescribedKey` gives 0x20, `HasIndex` gives true and the answer is the same. With number 0x20, `HasIndex` is false and the value goes into the copy, again as today.

In `DeletePropertyImpl` the lookup result is examined in the opposite way from `SetPropertyImpl`: success opens a block, and an `else if` returns the other failures. I turn this around so that `EKX_PROP_ID_NOT_FOUND` skips the check and `CheckResult(found)` deals with the remaining failures, as setting already does. An undescribed property still proceeds to the removal, and a failed fetch of the descriptions is still returned. Deleting 0x25 is still judged by the description of 0x20, while the removal uses the full key.

It is tempting to share the reading of the description's fields as well, but setting needs the value type and deleting does not. A common reader would make deletion call `GetValueType` and fail whenever that call fails, which it does not do today. The two `CheckResult` lines for kind and flags are cheap, so I leave them where they are.

There is little risk in where the new functions run. All four callers are inside `Guard`, so anything raised while the list is built is handled where it is handled now. Other files probably hold their own helpers for such commands, but those concern other objects, and nothing here needs them to change.

A test should pin down the two command codes for each direction, since mixing up the internal and the plain variant is the likeliest mistake in this kind of change. It should also check that an engine failure on a read is not reported as `EKX_PROP_ID_NOT_FOUND`, and that `SetPropertyDirect` leaves the copy alone while a set with `kLocationEngine` updates it. For the description rules, a table of kinds 1, 2 and 3 with numbers 0x20 and 0x21, with and without the multi-value flag, covers setting. A few deletions with and without `PROP_ACCESS_DELETE` cover the rest.

@@ -33,14 +33,43 @@
 // The enumerator proxy a context pointer stands for.
 IKxObjectEnumerator* ContextEnumerator(CKxEnumContext* ctx) { return reinterpret_cast<IKxObjectEnumerator*>(ctx); }
 
-// The value under kParamValue of a reply; absent: the property is not there.
-Result ReplyValue(IKxParamList* params, IKxVariant** out)
-{
-    // Any GetParam failure turns into EKX_PROP_ID_NOT_FOUND, so callers must check the command's
-    // own result first or an engine error would look like a missing property.
+// Kinds of a property description: a stored property is set and deleted in the object's copy, a
+// live one has its value in the engine.
+constexpr uint32_t kStoredKind = 1;
+constexpr uint32_t kLiveKind = 2;
+
+// The low four bits of a property number are an index, and descriptions are stored under index 0.
+// Number 0x25 is looked up as 0x20 and counts as indexed with 5; number 0x20 is looked up as
+// itself and is not indexed.
+constexpr uint32_t kPropIndexBits = 0xFu;
+
+bool HasIndex(const PropKey& key) { return (key.number & kPropIndexBits) != 0; }
+
+// The key under which the description of a property is stored.
+PropKey DescribedKey(const PropKey& key) { return PropKey(key.category, key.number & ~kPropIndexBits); }
+
+// Reads a property from the engine. The code chooses between the plain and the internal variant of
+// the get command. A reply without a value means that the property is not there.
+Result SendGetCommand(CKxGenAPIObject& object, uint32_t code, const PropKey& key, IKxVariant** out)
+{
+    CKxPtr<CKxParamList> params(new CKxParamList());
+    CheckResult(SetKey(params.Get(), Cmd::kParamPropKey, key));
+    // The command's own result comes first: any GetParam failure below turns into
+    // EKX_PROP_ID_NOT_FOUND, and an engine error must not look like a missing property.
+    CheckResult(object.ExecuteCommandImpl(PropKey(Cmd::kSetObject, code), params.Get()));
     if (Failed(params->GetParam(Cmd::kParamValue, out)))
         return EKX_PROP_ID_NOT_FOUND;
     return KX_OK;
+}
+
+// Writes a property to the engine; the code chooses the variant of the set command. The object's
+// copy is not touched here, so a caller that wants it to follow updates it afterwards.
+Result SendSetCommand(CKxGenAPIObject& object, uint32_t code, const PropKey& key, IKxVariant* value)
+{
+    CKxPtr<CKxParamList> params(new CKxParamList());
+    CheckResult(SetKey(params.Get(), Cmd::kParamPropKey, key));
+    CheckResult(params->SetParam(Cmd::kParamValue, value));
+    return object.ExecuteCommandImpl(PropKey(Cmd::kSetObject, code), params.Get());
 }
 
 } // namespace
@@ -284,12 +313,8 @@
     return Guard([&]() -> Result {
         if (!out || !ValidLocation(location))
             return EKX_INVALID_PARAMETER;
-        if (location == kLocationEngine) {
-            CKxPtr<CKxParamList> params(new CKxParamList());
-            CheckResult(SetKey(params.Get(), Cmd::kParamPropKey, key));
-            CheckResult(ExecuteCommandImpl(PropKey(Cmd::kSetObject, Cmd::Object::kGetProperty), params.Get()));
-            return ReplyValue(params.Get(), out);
-        }
+        if (location == kLocationEngine)
+            return SendGetCommand(*this, Cmd::Object::kGetProperty, key, out);
         if (Succeeded(Properties().GetValue(key, out)))
             return KX_OK;
         // Session properties exist only on the client, so the engine is not asked about them. This
@@ -303,7 +328,7 @@
         CheckResult(info->GetKind(&kind));
         // A stored property the copy lacks does not exist; only a live one
         // is asked of the engine.
-        if (kind != 2)
+        if (kind != kLiveKind)
             return EKX_PROP_ID_NOT_FOUND;
         return GetPropertyDirect(key, out);
     });
@@ -318,10 +343,7 @@
         if (!value || !ValidLocation(location))
             return EKX_INVALID_PARAMETER;
         if (location == kLocationEngine) {
-            CKxPtr<CKxParamList> params(new CKxParamList());
-            CheckResult(SetKey(params.Get(), Cmd::kParamPropKey, key));
-            CheckResult(params->SetParam(Cmd::kParamValue, value));
-            CheckResult(ExecuteCommandImpl(PropKey(Cmd::kSetObject, Cmd::Object::kSetProperty), params.Get()));
+            CheckResult(SendSetCommand(*this, Cmd::Object::kSetProperty, key, value));
             IgnoreResult(Properties().SetValue(key, value)); // the engine has it: the copy follows when it can
             return KX_OK;
         }
@@ -332,10 +354,7 @@
         if (!IsBound())
             return Properties().SetValue(key, value);
         CKxPtr<IKxPropInfo> info;
-        // The low four bits of the number are an index, and descriptions are stored under index 0.
-        // Number 0x25 is looked up as 0x20 and counts as indexed with 5; number 0x20 is looked up
-        // as itself and is not indexed.
-        const Result found = Described(PropKey(key.category, key.number & ~0xFu), info);
+        const Result found = Described(DescribedKey(key), info);
         // A property the engine does not describe is accepted into the copy without type or access
         // checks. Other lookup failures are returned, so a failed fetch is not mistaken for an
         // undescribed property.
@@ -350,19 +369,17 @@
         // looked at, so it covers live properties too.
         if (value->GetType() != type)
             return EKX_INVALID_VARIANT_TYPE;
-        if (kind == 1) {
-            const bool indexed = (key.number & 0xFu) != 0;
-            // A non-zero index needs PROP_ACCESS_MULTI_VALUE on top of PROP_ACCESS_WRITE: with
-            // write access alone, 0x20 can be set but 0x21 answers EKX_NO_PERMISSION.
-            if (!(flags & PROP_ACCESS_WRITE) || (indexed && !(flags & PROP_ACCESS_MULTI_VALUE)))
-                return EKX_NO_PERMISSION;
-            return Properties().SetValue(key, value);
-        }
         // The copy is left untouched, so a later read that finds no value there asks the engine
         // again.
-        if (kind == 2)
+        if (kind == kLiveKind)
             return SetPropertyDirect(key, value);
-        return EKX_NOT_SUPPORTED;
+        if (kind != kStoredKind)
+            return EKX_NOT_SUPPORTED;
+        // A non-zero index needs PROP_ACCESS_MULTI_VALUE on top of PROP_ACCESS_WRITE: with write
+        // access alone, 0x20 can be set but 0x21 answers EKX_NO_PERMISSION.
+        if (!(flags & PROP_ACCESS_WRITE) || (HasIndex(key) && !(flags & PROP_ACCESS_MULTI_VALUE)))
+            return EKX_NO_PERMISSION;
+        return Properties().SetValue(key, value);
     });
 }
 
@@ -380,19 +397,20 @@
             return EKX_INVALID_PARAMETER;
         if (IsBound()) {
             CKxPtr<IKxPropInfo> info;
-            // The index bits are masked off as in SetPropertyImpl, so deleting 0x25 is judged by
-            // the description of 0x20, while the removal below uses the full key.
-            const Result found = Described(PropKey(key.category, key.number & ~0xFu), info);
-            if (Succeeded(found)) {
+            // Deleting 0x25 is judged by the description of 0x20, while the removal below uses the
+            // full key.
+            const Result found = Described(DescribedKey(key), info);
+            // As in SetPropertyImpl, an undescribed property passes without access checks and
+            // other lookup failures are returned.
+            if (found != EKX_PROP_ID_NOT_FOUND) {
+                CheckResult(found);
                 uint32_t kind = 0, flags = 0;
                 CheckResult(info->GetKind(&kind));
                 CheckResult(info->GetFlags(&flags));
                 // Only stored properties can be deleted from the copy; a live one has its value in
                 // the engine and is refused even if its flags allow deletion.
-                if (kind != 1 || !(flags & PROP_ACCESS_DELETE))
+                if (kind != kStoredKind || !(flags & PROP_ACCESS_DELETE))
                     return EKX_NO_PERMISSION;
-            } else if (found != EKX_PROP_ID_NOT_FOUND) {
-                return found;
             }
         }
         // Here a failed removal is the answer, unlike the engine path, where the copy is
@@ -406,12 +424,9 @@
     return Guard([&]() -> Result {
         if (!out)
             return EKX_INVALID_PARAMETER;
-        CKxPtr<CKxParamList> params(new CKxParamList());
-        CheckResult(SetKey(params.Get(), Cmd::kParamPropKey, key));
         // Uses the internal variant of the get command; GetPropertyImpl with kLocationEngine sends
         // kGetProperty instead.
-        CheckResult(ExecuteCommandImpl(PropKey(Cmd::kSetObject, Cmd::Object::kGetPropertyInternal), params.Get()));
-        return ReplyValue(params.Get(), out);
+        return SendGetCommand(*this, Cmd::Object::kGetPropertyInternal, key, out);
     });
 }
 
@@ -419,10 +434,7 @@
 Result CKxGenAPIObject::SetPropertyDirect(PropKey key, IKxVariant* value)
 {
     return Guard([&]() -> Result {
-        CKxPtr<CKxParamList> params(new CKxParamList());
-        CheckResult(SetKey(params.Get(), Cmd::kParamPropKey, key));
-        CheckResult(params->SetParam(Cmd::kParamValue, value));
-        return ExecuteCommandImpl(PropKey(Cmd::kSetObject, Cmd::Object::kSetPropertyInternal), params.Get());
+        return SendSetCommand(*this, Cmd::Object::kSetPropertyInternal, key, value);
     });
 }
 
